When RecordingDC records a line, a polyline, a pixel or a text, the record's rect stays at (0, 0, 0, 0). A test that asks where such a call draws has to work out the box itself, while a FillSolidRect or BitBlt record already answers from rect. Records of those four kinds should carry the box that their coordinates cover, with right and bottom one past the last pixel. Coordinates near the end of the integer range must not overflow these boxes, nor the target block of a BitBlt record. Existing fields and ordinary BitBlt blocks keep their values.

RecordingDC exists so that tests can ask what drawing code did. One of the most natural questions is where something was drawn, and DCRecord has a rect field that answers it for some kinds. OnBitBlt builds rect from the origin and the size. OnLineTo, OnPolyline, OnSetPixel and OnTextOut store points and leave rect at its default of (0, 0, 0, 0).

That default is misleading as well as unhelpful. A test that loops over the records and checks that each rect lies inside a view gets a harmless-looking empty box at the origin for every line, wherever the line really runs. The information is in points, but each test has to take the minimum and maximum itself. For text it also has to know the cell size that the context uses.

So I want the four kinds to fill rect when they are recorded. No new field is needed, because rect is already a member of every record and is unused for these kinds. points, text and colour keep exactly what they hold today, so a test that reads them gets the same values. Count, Filter and Strokes select records by kind or read points, so they do not depend on rect.

The first decision is what right and bottom mean. I could store the plain extremes of the coordinates, but then a single pixel would have an empty box, and so would a horizontal line. BitBlt and FillSolidRect already use blocks whose right and bottom lie one past the last pixel. I follow that convention, so a pixel at (7, 3) gets (7, 3, 8, 4) and can be compared directly with a filled block.

A line from (9, 2) to (4, 7) shows the difference. Under the present OnLineTo the record holds points {(9, 2), (4, 7)} and rect (0, 0, 0, 0). Under the new lines points is the same and rect is (4, 2, 10, 8). The left edge comes from the second point and the top edge from the first, so the direction of the line does not matter.

Polylines use the same calculation over all their vertices. The box cannot come from the first and last points only, because an inner vertex may lie further out. For (0, 0), (5, -3), (2, 8) the result is (0, -3, 6, 9), where the top and the right edge both come from the middle vertex. CDC::Polyline refuses fewer than two points, but OnPolyline itself accepts an empty range today, so the helper returns an empty rectangle for an empty vector instead of reading a first element that is not there.

Text needs a size as well as a position. CDC documents (x, y) as the top-left corner of the text's cell, so the box starts there. For the size I call OnGetTextExtent instead of repeating the multiplication by kCharWidth. The box then agrees with what layout code measures through GetTextExtent, and a derived context that overrides the extent hook stays consistent. With the fixed cell of 8 by 16 pixels, five characters at (10, 20) give (10, 20, 50, 36), where the present code leaves zeros. A text of zero characters gets a box of zero width and full height, which matches its extent.

Calling OnGetTextExtent while holding the reference from Add is safe. The comment above Add says that the reference holds until the next Add. The extent hook is const and the one in this class only computes a size, so it does not append a record in between.

The pen width needs a clear position. I could widen line boxes by half of r.pen.width, but the exact margin depends on joins, caps and rounding, and a context that draws nothing has no business deciding those. The box therefore follows the coordinates alone. The pen is stamped on each record, so a test that cares about a wide pen can add the margin it wants.

The step to one past the last pixel introduces an addition, and with it a risk that the present four hooks do not have. A test that draws at 2147483647 on purpose records it without trouble today, and adding 1 to that LONG would be signed overflow. I compute the edge in 64 bits and clamp it to the LONG range. For a pixel at that coordinate, right equals left and the box is empty, which is an acceptable answer at the very limit.

OnBitBlt has the same kind of addition in x + width and y + height, so it should use the same helper. For any block whose edges fit in a LONG the result does not change: (10, 20) with 30 by 40 still gives (10, 20, 40, 60). Only a block that runs past the range differs, and there the present expression overflows. A negative width still gives a right edge left of the origin, as it does now, because I clamp to the range and do not reorder the edges.

Two cases deliberately stay as they are. OnMoveTo draws nothing, so a box would suggest output that does not exist, and its rect stays at (0, 0, 0, 0). OnDrawImage uses rect for the image's width and height, and DCRecord documents that meaning, so changing it could break tests that check the size. Its target is given by the three corners in points. Both cases deserve a comment, because a reader who sees boxes on the other kinds will expect them there too.

The helpers only turn numbers into a RECT and need nothing from the class, so they can be file-local functions. Add is also the wrong place for the calculation, since it runs before the caller has filled points. The declaration of rect in DCRecord names the kinds that use it today, and the new kinds should be named there when that header is next touched. I do not know of a test that expects zeros in rect for a line or a text, but that is probably worth a search.

A test should pin down one line drawn right to left, a polyline whose inner vertex sets an edge, a single pixel, and a text whose box matches GetTextExtent. It should also check that a MoveTo record keeps the empty rect, that DrawImage still reports the image size, and that an ordinary BitBlt keeps its block. One pixel at 2147483647 covers the clamp.

@@ -4,8 +4,56 @@
  * fields that the call uses. Count, Filter and Strokes read the list back in call order, and
  * Strokes joins line calls into polylines. Text extents and the clip box give fixed answers, so
  * layout code runs without a real surface.
+ *
+ * The rect of a record says where the call draws. Ellipse, Rectangle and FillSolidRect keep the
+ * rectangle of the call as it is; LineTo, Polyline, SetPixel, TextOut and BitBlt work it out from
+ * their coordinates, with right and bottom one past the last pixel. A worked-out box follows the
+ * coordinates alone, so a wide pen can reach outside it; the pen is in the record for a reader
+ * that needs the margin. Calls that draw nothing leave rect at (0, 0, 0, 0), and DrawImage keeps
+ * the size of its image there.
  */
 #include "platform/core/RecordingDC.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The coordinate that lies length past origin, held inside the LONG range so that extreme
+// coordinates cannot overflow. For example, 10 and 30 give 40, and 2147483647 and 1 give
+// 2147483647.
+LONG EdgeAt(LONG origin, LONG length)
+{
+    const std::int64_t edge = static_cast<std::int64_t>(origin) + length;
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+// The block of the given size with its top-left corner at (x, y). A negative size is not turned
+// round: right then lies left of x, or bottom above y.
+RECT BlockAt(LONG x, LONG y, LONG width, LONG height)
+{
+    return RECT{x, y, EdgeAt(x, width), EdgeAt(y, height)};
+}
+
+// The smallest block that covers the pixel of every point, in whatever order the points come. For
+// example, (0,0), (5,-3), (2,8) give (0, -3, 6, 9). Without points the block is empty.
+RECT BoundsOf(const std::vector<POINT>& points)
+{
+    if (points.empty()) return RECT{0, 0, 0, 0};
+    POINT low = points.front();
+    POINT high = points.front();
+    for (const POINT& p : points) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return RECT{low.x, low.y, EdgeAt(high.x, 1), EdgeAt(high.y, 1)};
+}
+
+}  // namespace
 
 std::size_t RecordingDC::Count(DCRecord::Kind kind) const
 {
@@ -55,7 +103,8 @@
 }
 
 // The returned reference points into m_records and holds only until the next Add, since
-// emplace_back may reallocate, so each caller fills its fields at once.
+// emplace_back may reallocate, so each caller fills its fields at once. The rect is one of those
+// fields: it is (0, 0, 0, 0) here, since the coordinates of the call are not known yet.
 DCRecord& RecordingDC::Add(DCRecord::Kind kind)
 {
     DCRecord& r = m_records.emplace_back();
@@ -74,13 +123,22 @@
 
 void RecordingDC::OnSetROP2() { Add(DCRecord::SetROP2); }
 
+// A move draws nothing, so its rect stays empty.
 void RecordingDC::OnMoveTo(POINT p) { Add(DCRecord::MoveTo).points = {p}; }
 
-void RecordingDC::OnLineTo(POINT from, POINT to) { Add(DCRecord::LineTo).points = {from, to}; }
+// The box holds both ends whichever way the line runs: (9,2)-(4,7) gives (4, 2, 10, 8).
+void RecordingDC::OnLineTo(POINT from, POINT to)
+{
+    DCRecord& r = Add(DCRecord::LineTo);
+    r.points = {from, to};
+    r.rect = BoundsOf(r.points);
+}
 
 void RecordingDC::OnPolyline(const POINT* points, int count)
 {
-    Add(DCRecord::Polyline).points.assign(points, points + count);
+    DCRecord& r = Add(DCRecord::Polyline);
+    r.points.assign(points, points + count);
+    r.rect = BoundsOf(r.points);
 }
 
 void RecordingDC::OnEllipse(const RECT& rect) { Add(DCRecord::Ellipse).rect = rect; }
@@ -92,6 +150,8 @@
     DCRecord& r = Add(DCRecord::SetPixel);
     r.points = {POINT{x, y}};
     r.colour = colour;
+    // A pixel is a block of 1 by 1, so (7, 3) gives (7, 3, 8, 4).
+    r.rect = BlockAt(x, y, 1, 1);
     return colour;
 }
 
@@ -103,6 +163,10 @@
     r.points = {POINT{x, y}};
     r.text.assign(text, static_cast<std::size_t>(count));
     r.colour = GetTextColor();
+    // The box is the text's cell, measured by the hook that answers GetTextExtent, so both always
+    // agree: 5 characters at (10, 20) give (10, 20, 50, 36).
+    const SIZE cell = OnGetTextExtent(text, count);
+    r.rect = BlockAt(x, y, cell.cx, cell.cy);
     return TRUE;
 }
 
@@ -121,7 +185,7 @@
     DCRecord& r = Add(DCRecord::BitBlt);
     // The target block is built from origin and size: (10, 20) with 30 by 40 gives (10, 20, 40,
     // 60).
-    r.rect = RECT{x, y, x + width, y + height};
+    r.rect = BlockAt(x, y, width, height);
     r.points = {POINT{xSource, ySource}};
     r.source = source;
     r.rop = rop;
@@ -132,6 +196,8 @@
 {
     DCRecord& r = Add(DCRecord::DrawImage);
     r.points.assign(points, points + 3);
+    // Here rect is the size of the image and not its place; the target is the parallelogram that
+    // the three corners in points span.
     r.rect = RECT{0, 0, width, height};
     r.keyed = key != nullptr;
     r.colour = key ? *key : 0;
